The SmtpReplies tests promise the same outcome however the bytes arrive, but they try only some of the ways. Client commands always arrive in one piece, and no delivery of server bytes ever holds more than one line, though a socket can split or join both. Commands or greetings whose line has not ended, a refused greeting and a goodbye answered in several lines are missing too, and nothing follows one conversation through its turns. Please cover these, so that a mistake in buffering or in keeping the last reply is caught.

The helper `heard` turns a written conversation into calls on `SmtpReplies`, so it decides which arrivals the table tests can exercise. At present it takes one line at a time. A line that starts with "> " goes to `wrote` in a single call, and any other line is cut into pieces of `chunk` bytes that go to `read`. Two kinds of arrival are therefore never tried, whatever value of `chunk` a test passes.

The first is a command that reaches `wrote` in pieces. The header describes the argument of `wrote` as the next bytes the client sent as commands, and the class keeps a `command_` member for the client's line being read. Partial command lines are thus something the class intends to handle. A version of `wrote` that treated each call as a complete line would still satisfy the present helper, because each call it makes carries one whole line.

The second is a `read` call that holds more than one line. Because the piece loop restarts for each line, no piece ever crosses a line feed. A server that sends a multi-line reply usually delivers it in one segment, so this is the ordinary case in practice. An implementation that handled the first line in a call and dropped the remainder would pass today.

The conversation "450 first\r\n550 second\r\n" shows the difference. Its lines are 11 and 12 bytes long. With the largest chunk, the present helper makes two `read` calls, one for each line, while the new one makes a single call of 23 bytes. With a chunk of three, the present helper ends the first line with the piece "\r\n", while the new one sends "\r\n5", which holds the end of one reply and the start of the next. The expected reply stays "550 second" in both.

For the client side, take "220 ready\r\n> EHLO me\r\n". Today "EHLO me\r\n" is one `wrote` call of nine bytes for every chunk. With the new helper a chunk of one gives nine calls, and a chunk of three gives "EHL", "O m" and "e\r\n". The awaited verb must still come out as "EHLO", which requires the line to be collected across calls.

I do this by gathering consecutive lines of one side into a run and cutting the run, instead of cutting each line. A run ends when the other side speaks or when the conversation ends. This keeps the order of the two sides exact: a piece never mixes client and server bytes, and a command reaches `wrote` only after the server bytes that precede it have been read. The existing tables keep their notation.

An alternative is a separate test that calls `wrote` and `read` by hand with a few chosen splits. That would cover the splits I happen to think of, whereas changing the helper applies them to every conversation in both tables. Cutting the raw conversation string without regard to sides is not possible, since the "> " marker has to be removed and the two sides go to different functions.

The helper has a few edges of its own. An empty conversation never enters the loop, and the final `give` finds an empty run and makes no call, so the "nothing yet" state still means an untouched object. A last line without a line feed is still appended and delivered by that final `give`. The tests pass either a fixed positive chunk or the conversation's size plus one, so the piece loop always advances.

With commands now cut, the state test needs cases that stop in the middle of a line. For "220 ready\r\n> QUIT" the command line has not ended, so I expect `quitting` to be false and `awaited` to be empty. The same holds for "EHLO me" without its line ending. On the server side, "220 ready" without a line end must leave `greeted` false, while "220-peer\r\n220 ready\r\n" is a complete greeting and must make it true.

The state loop also tries just two chunks today, while the reply loop tries three. I add the chunk of three there and a trace that names the piece size, because a failure in that loop currently reports the case but not the split that caused it. Now that both sides are cut, its comment about the server's bytes has to speak of both sides. The comment on the reply loop also has to explain that several lines may come together.

The reply table gains three conversations. A refused greeting followed by QUIT must report "554 no service here" with an empty command, since the greeting answers none. A goodbye answered by two 221 lines must still report the earlier 550. An unfinished 554 reply to DATA must leave "250 hello", which answered "EHLO me", as the last reply, because `last` is documented as the last complete one. The existing unfinished reply has nothing before it, so it cannot show that.

The tables look at the object once, after the conversation is over. They cannot tell whether `last` vanished while a command was waiting and then came back with the next reply. I therefore add a test that walks one object through greeting, EHLO, MAIL FROM and RCPT TO. After each command it checks that the awaited verb is right and the earlier reply still stands. After each reply it checks that nothing is awaited and that the new text carries its own command.

That test ends with QUIT and "221 Bye", after which the 550 and its RCPT TO command must still be reported. I deliberately make no claim about `awaited` once the goodbye has been answered. The header says that what follows the goodbye ends nothing, but that does not settle clearly whether the verb is cleared. A test should not fix a behaviour that nobody appears to rely on.

The expectations come from the comments in the header and from the outcomes the existing cases already require. The buffers `line_` and `command_` suggest that both functions collect bytes until a line feed, so these checks should pass with the class as it is. That still has to be confirmed by running them. Should one fail, I would suspect the buffering first, since the table's expected values follow the documented contract and do not depend on the chunk.

@@ -8,10 +8,26 @@
 
 using mkw::sim::mail::SmtpReplies;
 
-// A conversation: lines that start with "> " are the client's commands, the rest the server's bytes, given in pieces.
+// A conversation: lines that start with "> " are the client's commands, the rest the server's bytes. The lines one
+// side sends before the other speaks are one run, and each run is given in pieces that take no heed of line ends.
 SmtpReplies heard(const std::string& conversation, std::size_t chunk)
 {
     SmtpReplies replies;
+    std::string run;
+    bool client = false; // whose run it is
+    const auto give = [&] {
+        // substr clamps the last piece, so a run whose length is not a multiple of chunk still
+        // ends with a short piece. A chunk larger than the run sends it whole.
+        for (std::size_t piece = 0; piece < run.size(); piece += chunk) {
+            const std::string_view bytes = std::string_view(run).substr(piece, chunk);
+            if (client) {
+                replies.wrote(bytes);
+            } else {
+                replies.read(bytes);
+            }
+        }
+        run.clear();
+    };
     std::size_t start = 0;
     while (start < conversation.size()) {
         // Finds where the current line ends, its line feed included. When no line feed is left,
@@ -20,18 +36,14 @@
         // taken whole.
         const std::size_t end = std::min(conversation.find('\n', start), conversation.size() - 1) + 1;
         const std::string_view line = std::string_view(conversation).substr(start, end - start);
-        // A client line goes to wrote in one piece, without its "> " but with its line ending.
-        // Only the server's bytes are cut into chunks.
-        if (line.starts_with("> ")) {
-            replies.wrote(line.substr(2));
-        } else {
-            // substr clamps the last piece, so a line whose length is not a multiple of chunk
-            // still ends with a short piece. A chunk larger than the line sends it whole.
-            for (std::size_t piece = 0; piece < line.size(); piece += chunk)
-                replies.read(line.substr(piece, chunk));
-        }
+        // A change of sides ends the run. A client line loses its "> " but keeps its line ending.
+        const bool command = line.starts_with("> ");
+        if (command != client) give();
+        client = command;
+        run += command ? line.substr(2) : line;
         start = end;
     }
+    give();
     return replies;
 }
 
@@ -55,6 +67,10 @@
          "550 5.1.1 No such mailbox here", 550, "RCPT TO:<bob@example.org>", true},
         {"the goodbye after it", "> RCPT TO:<a@b>\r\n550 5.1.1 No such mailbox here\r\n> QUIT\r\n221 Bye\r\n",
          "550 5.1.1 No such mailbox here", 550, "RCPT TO:<a@b>", true},
+        {"a goodbye answered in several lines",
+         "> RCPT TO:<a@b>\r\n550 refused\r\n> QUIT\r\n221-Bye\r\n221 closing\r\n", "550 refused", 550,
+         "RCPT TO:<a@b>", true},
+        {"a refused greeting", "554 no service here\r\n> QUIT\r\n221 Bye\r\n", "554 no service here", 554, "", true},
         {"a refusal a later reply passed",
          "220 ready\r\n> EHLO me\r\n502 5.5.2 EHLO not implemented\r\n> HELO me\r\n"
          "250 hello\r\n> DATA\r\n354 go ahead\r\n",
@@ -67,6 +83,8 @@
         {"the later of two", "450 first\r\n550 second\r\n", "550 second", 550, "", true},
         {"bare line feeds", "550 no CR\n", "550 no CR", 550, "", true},
         {"an unfinished reply", "550-first line\r\n", "", 0, "", true},
+        {"an unfinished reply after a whole one",
+         "> EHLO me\r\n250 hello\r\n> DATA\r\n554-first line\r\n", "250 hello", 250, "EHLO me", true},
         {"an unfinished line", "550 no line end", "", 0, "", true},
         {"lines without a code", "hello\r\n55 short\r\n5500 long\r\nabc def\r\n", "", 0, "", true},
         {"control characters", "550 red \x1b[31mtext\x07 and a tab\t\r\n", "550 red  [31mtext  and a tab ", 550, "",
@@ -75,8 +93,9 @@
         {"a reply too long", "550-" + longText + "\r\n550 " + longText + "\r\n", "550 " + std::string(1020, 'x'), 550,
          "", true},
     };
-    // Each conversation is heard three times: whole, a byte at a time and in threes. Every split
-    // must give the same reply, since a line or reply may be cut anywhere.
+    // Each conversation is heard three times: every run whole, a byte at a time and in threes.
+    // Every split must give the same reply, since a line or reply may be cut anywhere and several
+    // may come at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::size_t chunk : {c.conversation.size() + 1, std::size_t{1}, std::size_t{3}}) {
@@ -110,16 +129,23 @@
     } cases[] = {
         {"nothing yet", "", false, "", false},
         {"a greeting in part", "220-peer\r\n", false, "", false},
+        {"a greeting without its line end", "220 ready", false, "", false},
+        {"a greeting in several lines", "220-peer\r\n220 ready\r\n", true, "", false},
         {"EHLO", "220 ready\r\n> EHLO me\r\n", true, "EHLO", false},
         {"MAIL FROM", "220 ready\r\n> MAIL FROM:<a@b>\r\n", true, "MAIL FROM", false},
         {"RCPT TO", "220 ready\r\n> RCPT TO:<a@b>\r\n", true, "RCPT TO", false},
         {"a reply came", "220 ready\r\n> RCPT TO:<a@b>\r\n250 OK\r\n", true, "", false},
         {"the goodbye", "220 ready\r\n> QUIT\r\n", true, "QUIT", true},
+        // A command counts only once its line has ended.
+        {"a command in part", "220 ready\r\n> EHLO me", true, "", false},
+        {"a goodbye in part", "220 ready\r\n> QUIT", true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole and byte by byte. The state must not depend on how the server's bytes were split.
-        for (std::size_t chunk : {c.conversation.size() + 1, std::size_t{1}}) {
+        // Whole, byte by byte and in threes. The state must not depend on how the bytes of either
+        // side were split.
+        for (std::size_t chunk : {c.conversation.size() + 1, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(chunk));
             const SmtpReplies replies = heard(c.conversation, chunk);
             EXPECT_EQ(replies.greeted(), c.greeted);
             EXPECT_EQ(replies.awaited(), c.awaited);
@@ -128,4 +154,45 @@
     }
 }
 
+// One conversation followed turn by turn: the last reply, with the command it answered, stands while the next one is
+// awaited, and for good after the goodbye.
+TEST(SmtpReplies, TheLastReplyStandsUntilTheNextOneComes)
+{
+    const struct {
+        std::string command; // without its line ending; empty for the greeting
+        std::string awaited;
+        std::string reply; // the server's bytes
+        std::string text;
+    } turns[] = {
+        {"", "", "220 ready\r\n", "220 ready"},
+        {"EHLO me", "EHLO", "250-peer\r\n250 SIZE 100\r\n", "250 peer SIZE 100"},
+        {"MAIL FROM:<a@b>", "MAIL FROM", "250 OK\r\n", "250 OK"},
+        {"RCPT TO:<c@d>", "RCPT TO", "550 No such mailbox here\r\n", "550 No such mailbox here"},
+    };
+    SmtpReplies replies;
+    std::string standing; // the text of the last reply so far
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        if (!turn.command.empty()) {
+            replies.wrote(turn.command + "\r\n");
+            EXPECT_EQ(replies.awaited(), turn.awaited);
+            ASSERT_TRUE(replies.last().has_value());
+            EXPECT_EQ(replies.last()->text, standing);
+        }
+        replies.read(turn.reply);
+        EXPECT_TRUE(replies.greeted());
+        EXPECT_EQ(replies.awaited(), "");
+        ASSERT_TRUE(replies.last().has_value());
+        EXPECT_EQ(replies.last()->text, turn.text);
+        EXPECT_EQ(replies.last()->command, turn.command);
+        standing = turn.text;
+    }
+    replies.wrote("QUIT\r\n");
+    replies.read("221 Bye\r\n");
+    EXPECT_TRUE(replies.quitting());
+    ASSERT_TRUE(replies.last().has_value());
+    EXPECT_EQ(replies.last()->text, standing);
+    EXPECT_EQ(replies.last()->command, "RCPT TO:<c@d>");
+}
+
 } // namespace
